The scheme tests spend avoidable work getting their expected bytes. The helper that loads a site file from disk builds its string one character at a time, and the two tests that expect the entry document for many paths load that same file again for every path. Several test inputs are also copied into owning strings only to be passed on as views. Please make these tests cheaper to run, so that adding paths or larger site files stays cheap. Expected contents must still come from disk, and every existing case and check must stay.

The expensive part of these tests that I can influence from here is `onDisk`. It opens a file below `kSite` and constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates as it grows. For a small page this hardly matters, but the cost rises with every byte of every site file that is compared.

The second cost is repetition. The test for paths without an embedded file and the test for hostile paths both evaluate `onDisk("/index.html")` inside their loops. The hostile list has 19 entries, so that test opens and reads the same unchanged file 19 times. The expected value does not depend on `path` at all, which means the work after the first read produces nothing new.

The third cost is smaller, and I do not want to overstate it. `onDisk` takes a `const std::string&`, so the embedding test has to wrap `file.path`, which is already a `std::string_view`, in a temporary string. `Case` stores three `std::string` members that are filled from literals, and the hostile list builds 19 owning strings. `answerRequest` takes a `std::string_view`, so none of those copies is needed by the code under test.

For the read itself I open the stream with `std::ios::ate` and take the size from `tellg`. Then I allocate the string once, seek back to the start and read everything with a single `read` call. Calling `std::filesystem::file_size` first would also give the length, but that is a separate lookup by path with its own error handling. Asking the open stream keeps the size and the contents tied to the same handle.

The documented behaviour for a file that cannot be opened has to survive. Today the iterators reach the end immediately and the result is an empty string. With the new code, `tellg` returns -1 on a stream that failed to open, and the `size <= 0` test returns an empty string before anything is allocated. Without that test, -1 converted to `std::size_t` would ask for an absurdly large string. An empty file has size 0 and takes the same early return, which is again the result it has today.

One more case is a file that becomes shorter between `tellg` and `read`. The string would then end in NUL characters that were never in the file. Resizing to `gcount` keeps only the bytes that were read. As an example, a file holding the three bytes `abc` is appended in three steps at present. In the new version `size` is 3, one `read` fills the string, `gcount` is 3 and the result is the same `abc`. The binary flag stays, so no line-ending translation can make the size and the contents disagree.

For the repeated entry document I add `entryDocument`, which holds the contents in a function-local static and returns a reference. A local variable in each of the two tests would also remove the repeated reads from the loops, but it would state the same expectation twice and read the file twice when both tests run in one process. If the test runner starts a separate process for each test, the static still brings the hostile test from 19 reads down to one. The tests only read the string, so sharing it creates no dependency between them.

It would be cheaper still to take the expected entry document from `site().read("/index.html")`, but I reject that. The value of these checks is that the expected bytes come from the disk and not from the embedded table that `answerRequest` reads. If both sides came from the table, a table with wrong contents would agree with itself. `entryDocument` therefore goes through `onDisk`, and if the file were missing it would hold an empty string, exactly what the direct call gives now.

Changing the parameter of `onDisk` to `std::string_view` lets the embedding test pass `file.path` directly. `substr(1)` still drops the leading slash, and on a view it does so without allocating. `std::filesystem::path` converts implicitly from a view, so the join with `kSite` keeps its form. The members of `Case` can become views safely because they refer to string literals, which live for the whole program. Comparing `response.contentType` with a `std::string_view` works through the ordinary comparison operators.

The hostile list needs the most care, because one entry contains a raw NUL. `"/assets/app.js\0.png"s` is 19 characters long. Converted from a plain literal, it would stop at the NUL and become the 14 characters of `/assets/app.js`, which names a real script, and the test would no longer ask its question. The `sv` suffix takes its length from the literal just as `s` does, so the view also has 19 characters. I use the suffix on every entry, as the list does today, and the comment that explains the `s` suffix has to name `sv` instead.

The includes need to follow the code. `<iterator>` was there for `std::istreambuf_iterator`, which is no longer used, so it can go. `<cstddef>` and `<ios>` cover `std::size_t`, the stream flags and `std::streamoff`, while `<string>` and `<string_view>` are now included directly, since the helper's signature depends on both.

No new test case is needed, because the existing checks already pin the helper down. The embedding test compares `site().read(file.path)` with `onDisk(file.path)` for every embedded file, so a truncated or padded read would fail there. The hostile test keeps all 19 paths, and its comparisons of body and media type stay as strict as they are. What I would look at in review is that the entries are the same character for character apart from the suffix, and that the time spent in `answerRequest` itself is untouched, since only the preparation of inputs and expected values becomes cheaper.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/settings.h"
 
@@ -25,10 +28,23 @@
     std::filesystem::path(KOVARRA_SOURCE_DIR) / "host/testdata/site";
 
 // The leading slash is dropped because joining an absolute path would replace kSite. A file that
-// cannot be opened gives an empty string.
-std::string onDisk(const std::string& path) {
-  std::ifstream in(kSite / path.substr(1), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// cannot be opened gives an empty string. The stream starts at the end of the file, so the size is
+// known before the contents are read in one block.
+std::string onDisk(std::string_view path) {
+  std::ifstream in(kSite / path.substr(1), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), size);
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
+}
+
+const std::string& entryDocument() {
+  // Read on first use and shared, as many paths are expected to be answered with it.
+  static const std::string contents = onDisk("/index.html");
+  return contents;
 }
 
 std::string header(const SchemeResponse& response, std::string_view name) {
@@ -55,7 +71,7 @@
   std::set<std::string> embedded;
   for (const EmbeddedFile& file : site().files()) {
     embedded.emplace(file.path);
-    EXPECT_EQ(site().read(file.path), onDisk(std::string(file.path))) << file.path;
+    EXPECT_EQ(site().read(file.path), onDisk(file.path)) << file.path;
   }
   // Comparing whole sets catches a file missing from the table as well as one that is not in the
   // folder.
@@ -72,9 +88,9 @@
 
 TEST(SchemeTest, AnEmbeddedFileIsAnsweredWithItsContentsAndMediaType) {
   struct Case {
-    std::string request;
-    std::string file;
-    std::string type;
+    std::string_view request;
+    std::string_view file;
+    std::string_view type;
   };
   // "/_headers" has no extension and gets the general binary type; "%20" must become a space
   // before the lookup.
@@ -125,41 +141,41 @@
         "/Index.html", "/assets/app.js/x", "/assets/two words.txt%"}) {
     SchemeResponse response = answerRequest(path, site());
     EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.body, onDisk("/index.html")) << path;
+    EXPECT_EQ(response.body, entryDocument()) << path;
     EXPECT_EQ(response.contentType, "text/html; charset=utf-8") << path;
   }
 }
 
 TEST(SchemeTest, HostilePathsReachNoFileOtherThanTheEntryDocument) {
-  using namespace std::string_literals;
+  using namespace std::string_view_literals;
   // Each would name an embedded file (or one of the system) if dot segments,
   // escapes, back slashes or NUL were followed.
-  for (const std::string& path : {
-           "/icons/../assets/app.js"s,
-           "/icons/%2e%2e/assets/app.js"s,
-           "/icons/%2E%2E/assets/app.js"s,
-           "/./assets/app.js"s,
-           "/assets//app.js"s,
-           "/../../../../etc/passwd"s,
-           "/%2e%2e/%2e%2e/%2e%2e/etc/passwd"s,
-           "/..%2f..%2f..%2fetc%2fpasswd"s,
-           "/assets/app.js\0.png"s,
-           "/assets/app.js%00.png"s,
-           "/assets/app.js%00"s,
-           "\\assets\\app.js"s,
-           "/assets%5capp.js"s,
-           "/assets/app.js%"s,
-           "/assets/app.js%2"s,
-           "/assets/%zzapp.js"s,
-           "/%252e%252e/assets/app.js"s,
-           "assets/app.js"s,
-           "file:///etc/passwd"s,
+  for (std::string_view path : {
+           "/icons/../assets/app.js"sv,
+           "/icons/%2e%2e/assets/app.js"sv,
+           "/icons/%2E%2E/assets/app.js"sv,
+           "/./assets/app.js"sv,
+           "/assets//app.js"sv,
+           "/../../../../etc/passwd"sv,
+           "/%2e%2e/%2e%2e/%2e%2e/etc/passwd"sv,
+           "/..%2f..%2f..%2fetc%2fpasswd"sv,
+           "/assets/app.js\0.png"sv,
+           "/assets/app.js%00.png"sv,
+           "/assets/app.js%00"sv,
+           "\\assets\\app.js"sv,
+           "/assets%5capp.js"sv,
+           "/assets/app.js%"sv,
+           "/assets/app.js%2"sv,
+           "/assets/%zzapp.js"sv,
+           "/%252e%252e/assets/app.js"sv,
+           "assets/app.js"sv,
+           "file:///etc/passwd"sv,
        }) {
     // "/%252e%252e/assets/app.js" is decoded once to "/%2e%2e/assets/app.js", whose first segment
-    // is an ordinary name that matches no file. The s suffix on the raw NUL case keeps the text
+    // is an ordinary name that matches no file. The sv suffix on the raw NUL case keeps the text
     // after it, which a plain literal would lose on conversion.
     SchemeResponse response = answerRequest(path, site());
-    EXPECT_EQ(response.body, onDisk("/index.html")) << path;
+    EXPECT_EQ(response.body, entryDocument()) << path;
     EXPECT_EQ(response.contentType, "text/html; charset=utf-8") << path;
   }
 }
